When a finished drawing cannot simply be renamed over the picture already at the target path, the simulator deletes the old picture before trying again. If that second try fails too, the user has neither the new picture nor the old one. A failed replacement should still report failure but put the earlier picture back. A short-lived neighbour file with .old added to the name is acceptable.

SimWriteDrawing writes the PNG to `path + ".tmp"` and renames it to `path`. When that rename fails, it assumes the Windows rule that rename does not replace an existing file, so it removes `path` and renames again. The removal is final. If the second rename fails, the temporary file is removed as well, and the existing comment admits that any previous file at `path` is already gone. The caller in the simulator's main program only prints that it cannot write the file, so the user learns about the failed write but not about the lost picture.

The remedy is to move the earlier file aside instead of deleting it, and to delete it only once the new file is in place. I put this into a helper, PutInPlace, because it now has several steps that can fail, and SimWriteDrawing then keeps a single `ok` value and a single cleanup of the temporary file. Copying the old picture to a backup would also work, but it needs a read and write loop with its own errors, while a rename within the same directory needs neither. The direct rename still comes first, so where it succeeds nothing changes and no `.old` file is touched.

Take `out.png` on a system that refuses to rename over an existing file, and suppose the second attempt fails as well. With the present lines, `out.png` is removed, `out.png.tmp` is removed, and the result is false with no picture left. With the new lines, `out.png` becomes `out.png.old`, the rename of `out.png.tmp` fails, `out.png.old` is renamed back to `out.png`, and the result is still false. If even the rename back fails, the picture at least survives as `out.png.old`.

Deleting the file that was moved aside can fail too, and I treat that as a failed replacement. The useful example is a `path` that names a non-empty directory on a POSIX system. Today the rename, the remove and the second rename all fail, so the result is false and the directory stays. If I ignored the last remove, the directory would end up under the `.old` name and the function would return true. Undoing the replacement in that case keeps today's result. An `.old` file left by an interrupted write would block the move on Windows, so it is removed beforehand. This means that a user's own file of exactly that name is lost when the fallback runs, much as one named `.tmp` is already overwritten.

As today, there is a moment in the fallback when nothing exists at `path`, and a reader has to tolerate that. The signature and the meaning of the return value stay the same, so the caller needs no change. A test on POSIX can pin down the undo by using a non-empty directory as the target: it should expect false, the directory and its contents in place, and neither a `.tmp` nor an `.old` neighbour. A second test should write twice to the same path and expect the later picture without neighbours. The case of a failing second rename probably needs a Windows machine or a substitute for rename.

@@ -164,6 +164,24 @@
     }
     PutBig32(w.out, (b << 16) | a);
     return w.out;
+}
+
+// ---- Files --------------------------------------------------------------------------------
+
+// Gives the finished file `tmp` the name `path`. Where an existing file is in the way, it is
+// moved aside as `path`.old and deleted only once the new one is in place. On failure it is
+// moved back; should even that fail, it is still there under the .old name.
+bool PutInPlace(const std::string& tmp, const std::string& path) {
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // Windows will not rename over an existing file, so a leftover .old has to go first too.
+    const std::string old = path + ".old";
+    std::remove(old.c_str());
+    if (std::rename(path.c_str(), old.c_str()) != 0) return false;
+    // What cannot be deleted (a directory with files in it, say) is not replaced either.
+    if (std::rename(tmp.c_str(), path.c_str()) == 0 && std::remove(old.c_str()) == 0) return true;
+    std::remove(path.c_str());  // the new file, if it got there
+    std::rename(old.c_str(), path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -240,12 +258,8 @@
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     // A failed fclose also fails the write, since buffered bytes may be lost there.
     ok = (std::fclose(f) == 0) && ok;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(path.c_str());  // Windows will not rename over an existing file
-        ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-    }
-    // On any failure the temporary file is removed. After the second rename fails, any previous
-    // file at path is already gone.
+    ok = ok && PutInPlace(tmp, path);
+    // On any failure the temporary file is removed. A previous file at path is kept.
     if (!ok) std::remove(tmp.c_str());
     return ok;
 }
